When a caller's buffer is too small, UsbSim_Control and UsbSim_DevicePath throw away a result that often cannot be asked for again. The command has already run, so a reply that also cleared what it reports is lost. Asking for device index 0 a second time counts as another listing. I want a too-small buffer to be recoverable: a null command should fetch the reply that did not fit, and repeating a path lookup with a larger capacity should return the same path without a new lookup. GetLastError should tell a short path buffer, the end of the list and a null path apart.

UsbSim_Control runs the command first and only then looks at the reply buffer. If the reply does not fit, it returns -1 and the local text is destroyed. For a command that only sets something this is harmless, but several control commands report a log and clear it in the same step, for example "ezusb commands" and "usb controls". For those, a -1 means the log is gone: a second call with a bigger buffer runs the command again and reports only what has arrived since.

UsbSim_DevicePath has the same weakness in another form. Index 0 starts a new listing, and each listing advances the re-enumeration of a bridge whose firmware download has ended. A caller that finds its buffer too small and asks for index 0 again therefore moves the simulated time forward by one listing that it did not intend. It also has no good reason to try again, because a path that does not fit gives the same FALSE as an index past the last device.

Checking the buffer before doing the work would not solve this, because the length of the reply is known only after the command has run. Returning the needed length instead of -1 would break callers that test for a negative result, and the command would still have to run twice. So I keep the finished result and let a further call collect it. The exported signatures stay as they are, and -1 and FALSE keep their meaning.

For UsbSim_Control, the way to collect is a null command. Today null is treated as an empty line, which is of little use to anyone, and the callers I know of pass real command text. When a reply is held, null returns it without running anything; when none is held, null still behaves as an empty line. A held reply that again does not fit is held again, so a caller can keep enlarging its buffer until the call succeeds. Any real command discards the old reply, so a caller that ignores -1 never meets a stale one by sending its next command.

Take a reply of 11 characters and a capacity of 11. Both the present and the new code return -1, since the terminator needs a twelfth place. If the caller then passes null with a capacity of 12, the present code executes an empty line and returns whatever that yields. The new code copies the original 11 characters and returns 11. A further null call finds nothing held and is an empty line again.

For UsbSim_DevicePath, null is not available as a signal, so the retry has to be recognised by its arguments: the same index and a larger capacity than the one that failed. The larger capacity matters. The simulated USB host lists devices in a loop from index 0 with a fixed buffer size, and if a path ever failed to fit there, the next loop would be a genuine new listing and must advance re-enumeration as it does now. With a path of 40 characters, a first call for index 0 with capacity 40 gives FALSE in both versions. Repeating it with capacity 41 gives TRUE in both, but today that is a second listing, while the new code answers from the held path. Repeating it with capacity 40 is still a fresh lookup.

To make the retry worthwhile, the FALSE results need to be distinguishable, and GetLastError is the usual Windows channel for that. A short buffer sets ERROR_INSUFFICIENT_BUFFER, a failed lookup sets ERROR_NO_MORE_ITEMS, and a null path sets ERROR_INVALID_PARAMETER. The null path is still rejected before the lookup, so it still does not count as a listing, and it leaves a held path alone. Callers that only test the BOOL see no difference.

The held results have to live somewhere between calls. I make them thread_local, because a process-wide slot would let one thread's command overwrite or collect another thread's reply, and it would need its own lock. The cost is that the retry must come from the same thread, which is the same rule that GetLastError follows. A held path can also go out of date, since a control command may remove the device. Running a command therefore drops the path held by that thread. If another thread changes the devices in between, the caller is in the position of anyone whose device is unplugged between listing and opening.

Tests should read a clearing log with a buffer that is one character short, fetch it with null, and check that the text is complete and that the next null call no longer returns it. Another test should use an unconfigured bridge with a known number of scans, let index 0 fail on a short buffer, repeat it with a larger one, and check that only one scan was used. The three error codes, and a second short attempt at the same capacity counting as a new listing, deserve a check each.

@@ -4,17 +4,48 @@
 #include "SimulatedUsb.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
-// Treats a null command as an empty line. The command runs before the reply buffer is examined, so
-// a result of -1 does not mean that it had no effect.
+namespace {
+
+// A device path that the caller's buffer could not take.
+struct HeldPath {
+    int index;
+    // The capacity that was too small; only a larger one counts as a second attempt.
+    int capacity;
+    std::wstring path;
+};
+
+// Results that did not fit, held for a further call because the work behind them cannot simply be
+// repeated: some commands clear what they report, and index 0 starts a new listing. Each thread
+// has its own, so that no other thread's call takes or overwrites them.
+thread_local std::optional<std::string> t_heldReply;
+thread_local std::optional<HeldPath> t_heldPath;
+
+} // namespace
+
+// The command runs before the reply buffer is examined, so a result of -1 does not mean that it had
+// no effect. The reply is then held, and a null command fetches it without running anything; it
+// stays held until it fits or another command runs. With none held, null is an empty line.
 USBSIM_API int UsbSim_Control(const char* command, char* reply, int capacity)
 {
-    const std::string text = SimulatedUsb::instance().control(command != nullptr ? command : "");
+    std::optional<std::string> held = std::exchange(t_heldReply, std::nullopt);
+    std::string text;
+    if (command == nullptr && held) {
+        text = std::move(*held);
+    } else {
+        // The command may change the devices, so a path held from before it is out of date.
+        t_heldPath.reset();
+        text = SimulatedUsb::instance().control(command != nullptr ? command : "");
+    }
     // Equality is refused too, leaving room for the terminator: a reply of 10 characters needs a
     // capacity of 11.
-    if (reply == nullptr || capacity <= 0 || text.size() >= static_cast<size_t>(capacity))
+    if (reply == nullptr || capacity <= 0 || text.size() >= static_cast<size_t>(capacity)) {
+        t_heldReply = std::move(text);
         return -1;
+    }
     std::memcpy(reply, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
 }
@@ -40,12 +71,26 @@
 
 USBSIM_API BOOL UsbSim_DevicePath(int index, wchar_t* path, int capacity)
 {
+    // A null path is rejected before the lookup, so it does not count as a listing.
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::optional<HeldPath> held = std::exchange(t_heldPath, std::nullopt);
     std::wstring found;
-    // A null path is rejected before the lookup, so it does not count as a listing. A path that
-    // does not fit also gives FALSE, the same answer as past the last device.
-    if (path == nullptr || !SimulatedUsb::instance().devicePath(index, &found) ||
-        found.size() >= static_cast<size_t>(capacity))
+    // The same or a smaller capacity means a new lookup, as from a caller that lists again with
+    // the buffer it always uses.
+    if (held && held->index == index && capacity > held->capacity) {
+        found = held->path;
+    } else if (!SimulatedUsb::instance().devicePath(index, &found)) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
+    }
+    if (found.size() >= static_cast<size_t>(capacity)) {
+        t_heldPath = HeldPath{index, capacity, std::move(found)};
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     // The size is in bytes and includes the terminator.
     std::memcpy(path, found.c_str(), (found.size() + 1) * sizeof(wchar_t));
     return TRUE;
